The recording list tests check names well but pin the rest of a row only at a few hand-picked indexes. Most paths and byte counts go unchecked, ScanFolder is never checked on a folder it can read, and the all-folders view is judged mainly by its names. A row carrying another file's length, or a size text wrong above a million units, could pass. Please make the tests compare complete rows between the three listing calls, check paths and byte counts against the files themselves, cover size rounding and grouping, and cover USER, PARKING or EVENT being unavailable.

The tests are strongest on names. In OneFolderInDescendingByteOrder the whole ordering is compared through names(listing), but the other fields are then read at chosen indexes, such as the path of rows[1]. The all-folders test does the same: it compares names(all) and then one path, that of rows[2]. A fault that affects a field of some other row would go through unnoticed.

The three calls are also covered unevenly. In the test for empty and missing folders, ScanFolder is called on a regular file and expected to fail. What it returns for a folder it can read is not pinned. The header says it gives the recordings lying directly in folderPath and that an empty folder is no failure, so both promises can be tested without guessing at anything.

I want two independent comparisons. The first sets a row against the disk: its path must be the folder path, a slash and the name, and sizeBytes must equal the length that stat reports for that path. The second sets rows from one call against rows from another, across the seven fields of RecordingRow. Neither needs a table of expected values for each row, so they suit a listing of seven rows and one of ten thousand alike.

The alternative is to write more literals in the style of the existing index checks. That would force me to state the type code for PARKING and USER or the rear mark for an F suffix, and I would probably be copying whatever the program prints today. Comparing two calls avoids this: if the all-folders view and the single-folder listing disagree about a rear mark, the test fails, and I never claim which mark is right.

The disk comparison uses stat and not lstat. The first test keeps a link to a file among its expected names, and the row for such a link shows the length of the file it points to. Since stat follows links, the same comparison holds for the link and for ordinary files. With lstat, the link row would be compared with the length of the link itself and would fail wrongly.

The disk comparison uses ASSERT inside its loop, with SCOPED_TRACE naming the row. In a void helper, ASSERT returns from the helper alone, which is what I want here: a broken listing of ten thousand rows gives one failure instead of thousands. The row-to-row comparison asserts only that the two sizes are equal, since indexing depends on that, and uses EXPECT for the fields so that every differing field of a row is reported.

For the all-folders view, the expected rows come from calling ListFolder for each folder in the wanted order and joining the results. The literal list of names stays as it is, so the USER, PARKING, EVENT, DRIVING order still has an expectation that does not come from the program. The joined rows then extend the check to type code, date, rear mark, size text, path and byte count.

That comparison would be weak with the present files, because the six makeFile calls in that test pass no size and each file is therefore empty. If the PARKING row carried the length of a USER file, it would compare 0 with 0 and pass. With lengths from 1024 to 6144 bytes, the PARKING file has 4096 and the newer USER file has 6144, so the same mistake compares 6144 with 4096 and fails.

Size text needs its own cases. The existing expectations already establish division by 1024, rounding down and a comma between thousands, but the values at hand reach only 1,024. A file of 1073741824 bytes is 1048576 units and must read 1,048,576, which needs two separators and a zero inside the middle group. One byte less must read 1,048,575. Today no expectation would catch a formatter that places only one comma; the new case does.

The smaller sizes sit on either side of a change. 1023 bytes gives 0 and 1024 gives 1, while 2047 still gives 1. 1023999 bytes is one short of 1000 units and must read 999 with no comma, and 1048575 must read 1,023. A formatter that rounded to the nearest unit would fail on several of these. The large files cost little, because makeFile only sets a length with ftruncate.

For ScanFolder I compare its rows for DRIVING with those of ListFolder, including the name that is not valid UTF-8. I also scan the sub folder directly. Its file REC_20990101_000000_D.AVI must be absent from the parent's listing, and must be the single row when sub is the folder asked for. In the test for empty and missing folders, ScanFolder on the absent EVENT must fail and on the empty DRIVING must succeed.

The header says ListAllFolders fails only when DRIVING cannot be read. The present test takes EVENT away and counts five rows, which does not say which rows they are. I compare those rows in full, then put a regular file where USER was, then remove PARKING too. The view must still succeed each time, and at the end it holds the two DRIVING rows alone. The existing step that removes DRIVING and expects failure follows unchanged.

An unreadable folder follows the same rule, so the permission test gains a readable EVENT folder. With DRIVING at mode 0, the view must fail with no rows, even though EVENT could be listed. With EVENT at mode 0 and DRIVING restored, it must succeed with the rows of DRIVING. Modes still have to be restored before any check, because a failed ASSERT would otherwise leave a folder that the next SetUp cannot clear. The comment there speaks of one call, so it has to speak of calls.

In the ten-thousand-file test, each file gets its loop index as its length, so every length is different and a row paired with the wrong entry shows up. The disk comparison runs after elapsed has been taken, so its stat calls do not count towards the reported time. The opening comment also has to describe the wider coverage. The names, order and failure checks that exist now all remain.

@@ -3,9 +3,11 @@
  * sized files, folders and symlinks. The fixture gives each test its own directory, named after
  * the test, and keeps the card path with a trailing slash; expected row paths are that path joined
  * with the folder and file name. The tests pin down which entries count as recordings and the
- * descending byte order of names. They also check each row's fields, failure on a missing,
- * unreadable or non-folder path, and the USER, PARKING, EVENT, DRIVING stacking of the all-folders
- * view. A last test checks the order still holds over ten thousand files.
+ * descending byte order of names. They also check each row's fields, comparing paths and byte
+ * counts with the files on disk and whole rows between the three calls, and the rounding and
+ * grouping of the size text. Further checks cover failure on a missing, unreadable or non-folder
+ * path, and the USER, PARKING, EVENT, DRIVING stacking of the all-folders view, which needs only
+ * DRIVING. A last test checks the order and lengths still hold over ten thousand files.
  */
 #include "library/CardLayout.h"
 #include "library/RecordingList.h"
@@ -59,6 +61,48 @@
         for (const RecordingRow& row : listing.rows)
             out.push_back(row.name);
         return out;
+    }
+
+    // Checks each path and byte count against the file itself; stat follows a link to its target.
+    // ASSERT stops at the first wrong row, so a long listing reports one failure.
+    static void expectRowsMatchDisk(const FolderListing& listing, const std::string& folderPath)
+    {
+        for (const RecordingRow& row : listing.rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_EQ(row.path, folderPath + "/" + row.name);
+            struct stat info = {};
+            ASSERT_EQ(::stat(row.path.c_str(), &info), 0);
+            ASSERT_EQ(row.sizeBytes, static_cast<uint64_t>(info.st_size));
+        }
+    }
+
+    // Compares two lists of rows in order, field by field.
+    static void expectSameRows(const std::vector<RecordingRow>& actual,
+                               const std::vector<RecordingRow>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(expected[i].path);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].typeCode, expected[i].typeCode);
+            EXPECT_EQ(actual[i].dateText, expected[i].dateText);
+            EXPECT_EQ(actual[i].rearMark, expected[i].rearMark);
+            EXPECT_EQ(actual[i].sizeText, expected[i].sizeText);
+            EXPECT_EQ(actual[i].path, expected[i].path);
+            EXPECT_EQ(actual[i].sizeBytes, expected[i].sizeBytes);
+        }
+    }
+
+    // Joins the single-folder listings in the given order, as the all-folders view should.
+    std::vector<RecordingRow> stacked(const std::vector<std::string>& folders) const
+    {
+        std::vector<RecordingRow> rows;
+        for (const std::string& folder : folders) {
+            const FolderListing listing = ListFolder(m_card, folder);
+            EXPECT_TRUE(listing.ok) << listing.error;
+            rows.insert(rows.end(), listing.rows.begin(), listing.rows.end());
+        }
+        return rows;
     }
 
     fs::path m_root;
@@ -97,6 +141,7 @@
         "EVENT_20130415_093012_F.AVI",
     };
     EXPECT_EQ(names(listing), expected);
+    expectRowsMatchDisk(listing, m_card + "DRIVING");
 
     // Index 3 is the newest well-formed name because the three names above it sort higher
     // byte-wise. Its date is built from the name's digits, and the D suffix yields rear mark 0.
@@ -117,6 +162,15 @@
     EXPECT_EQ(listing.rows[6].sizeText, "0");
     // The path keeps the name's original bytes untouched, even though they are not valid text.
     EXPECT_EQ(listing.rows[1].path, m_card + "DRIVING/REC_\xff\xfe_bad.AVI");
+
+    // ScanFolder builds the same rows from the folder's full path, and lists sub when asked for it.
+    const FolderListing scanned = ScanFolder(m_card + "DRIVING");
+    ASSERT_TRUE(scanned.ok) << scanned.error;
+    expectSameRows(scanned.rows, listing.rows);
+    const FolderListing sub = ScanFolder(m_card + "DRIVING/sub");
+    ASSERT_TRUE(sub.ok) << sub.error;
+    ASSERT_EQ(sub.rows.size(), 1u);
+    EXPECT_EQ(sub.rows[0].path, m_card + "DRIVING/sub/REC_20990101_000000_D.AVI");
 }
 
 TEST_F(RecordingListTest, EmptyFolderSucceedsMissingFolderFails)
@@ -135,6 +189,40 @@
     EXPECT_FALSE(ListFolder("", "DRIVING").ok);
     makeFile("FILE");
     EXPECT_FALSE(ScanFolder(m_card + "FILE").ok);
+    // It also fails on a missing folder, while an empty one succeeds.
+    EXPECT_FALSE(ScanFolder(m_card + "EVENT").ok);
+    EXPECT_TRUE(ScanFolder(m_card + "DRIVING").ok);
+}
+
+TEST_F(RecordingListTest, SizeTextRoundsDownAndGroupsThousands)
+{
+    struct Case {
+        const char* name;
+        off_t bytes;
+        const char* text;
+    };
+    // The names descend, so row i of the listing belongs to case i.
+    const std::vector<Case> cases = {
+        {"REC_20130415_000007_F.AVI", 1073741824, "1,048,576"},
+        {"REC_20130415_000006_F.AVI", 1073741823, "1,048,575"},
+        {"REC_20130415_000005_F.AVI", 1048575, "1,023"},
+        {"REC_20130415_000004_F.AVI", 1023999, "999"},
+        {"REC_20130415_000003_F.AVI", 2047, "1"},
+        {"REC_20130415_000002_F.AVI", 1024, "1"},
+        {"REC_20130415_000001_F.AVI", 1023, "0"},
+    };
+    makeFolder("DRIVING");
+    for (const Case& c : cases)
+        makeFile(std::string("DRIVING/") + c.name, c.bytes);
+
+    const FolderListing listing = ListFolder(m_card, "DRIVING");
+    ASSERT_TRUE(listing.ok) << listing.error;
+    ASSERT_EQ(listing.rows.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(listing.rows[i].name, cases[i].name);
+        EXPECT_EQ(listing.rows[i].sizeText, cases[i].text);
+    }
+    expectRowsMatchDisk(listing, m_card + "DRIVING");
 }
 
 TEST_F(RecordingListTest, UnreadableFolderFails)
@@ -145,12 +233,25 @@
         GTEST_SKIP() << "permissions do not bind root";
     makeFolder("DRIVING");
     makeFile("DRIVING/REC_20130415_093012_F.AVI");
+    makeFolder("EVENT");
+    makeFile("EVENT/EVENT_20130415_093012_F.AVI");
     ::chmod((m_card + "DRIVING").c_str(), 0);
-    // Permissions are restored straight after the call and before any check, so the next SetUp's
-    // remove_all can clear the folder.
+    // Permissions are restored straight after the calls and before any check, so the next SetUp's
+    // remove_all can clear the folders.
     const FolderListing listing = ListFolder(m_card, "DRIVING");
+    FolderListing all = ListAllFolders(m_card);
     ::chmod((m_card + "DRIVING").c_str(), 0755);
     EXPECT_FALSE(listing.ok);
+    // The all-folders view needs DRIVING, so it fails too although EVENT is readable.
+    EXPECT_FALSE(all.ok);
+    EXPECT_TRUE(all.rows.empty());
+
+    // An unreadable EVENT costs only its own rows.
+    ::chmod((m_card + "EVENT").c_str(), 0);
+    all = ListAllFolders(m_card);
+    ::chmod((m_card + "EVENT").c_str(), 0755);
+    ASSERT_TRUE(all.ok) << all.error;
+    expectSameRows(all.rows, stacked({"DRIVING"}));
 }
 
 TEST_F(RecordingListTest, ViewAllStacksUserParkingEventDriving)
@@ -158,12 +259,13 @@
     // Every folder kRecordingFolders names is created so the all-folders view finds each one.
     for (const char* folder : kRecordingFolders)
         makeFolder(folder);
-    makeFile("DRIVING/REC_20130415_000001_F.AVI");
-    makeFile("DRIVING/REC_20130415_000002_F.AVI");
-    makeFile("EVENT/EVENT_20130415_000001_F.AVI");
-    makeFile("PARKING/PARKING_20130415_000001_F.AVI");
-    makeFile("USER/USER_20130415_000001_F.AVI");
-    makeFile("USER/USER_20130415_000002_F.AVI");
+    // The lengths all differ, so a row carrying another file's length is caught.
+    makeFile("DRIVING/REC_20130415_000001_F.AVI", 1024);
+    makeFile("DRIVING/REC_20130415_000002_F.AVI", 2048);
+    makeFile("EVENT/EVENT_20130415_000001_F.AVI", 3072);
+    makeFile("PARKING/PARKING_20130415_000001_F.AVI", 4096);
+    makeFile("USER/USER_20130415_000001_F.AVI", 5120);
+    makeFile("USER/USER_20130415_000002_F.AVI", 6144);
 
     // Rows stack USER, PARKING, EVENT, DRIVING, each folder in descending name order, and each
     // row's path carries its own folder.
@@ -176,6 +278,8 @@
     };
     EXPECT_EQ(names(all), expected);
     EXPECT_EQ(all.rows[2].path, m_card + "PARKING/PARKING_20130415_000001_F.AVI");
+    // Beyond the name, each stacked row equals the row its own folder lists.
+    expectSameRows(all.rows, stacked({"USER", "PARKING", "EVENT", "DRIVING"}));
 
     // A missing later folder is skipped quietly; a missing DRIVING fails.
     fs::remove_all(m_card + "EVENT");
@@ -184,6 +288,17 @@
     all = ListAllFolders(m_card);
     ASSERT_TRUE(all.ok);
     EXPECT_EQ(all.rows.size(), 5u);
+    expectSameRows(all.rows, stacked({"USER", "PARKING", "DRIVING"}));
+    // A regular file in USER's place is skipped as well, and DRIVING alone is enough.
+    fs::remove_all(m_card + "USER");
+    makeFile("USER");
+    all = ListAllFolders(m_card);
+    ASSERT_TRUE(all.ok) << all.error;
+    expectSameRows(all.rows, stacked({"PARKING", "DRIVING"}));
+    fs::remove_all(m_card + "PARKING");
+    all = ListAllFolders(m_card);
+    ASSERT_TRUE(all.ok) << all.error;
+    expectSameRows(all.rows, stacked({"DRIVING"}));
     fs::remove_all(m_card + "DRIVING");
     all = ListAllFolders(m_card);
     EXPECT_FALSE(all.ok);
@@ -202,7 +317,8 @@
         char name[64];
         std::snprintf(name, sizeof name, "DRIVING/REC_2013%04d_%06d_%c.AVI", i % 1231, i,
                       i % 2 ? 'D' : 'F');
-        makeFile(name);
+        // The length is i, so no two files share one.
+        makeFile(name, i);
     }
     // Only the ListFolder call is timed. File creation stays outside the measurement.
     const auto start = std::chrono::steady_clock::now();
@@ -212,6 +328,8 @@
     ASSERT_EQ(listing.rows.size(), static_cast<size_t>(count));
     for (size_t i = 1; i < listing.rows.size(); ++i)
         ASSERT_GT(listing.rows[i - 1].name, listing.rows[i].name);
+    // Runs after elapsed is taken, so its stat calls are not part of the measurement.
+    expectRowsMatchDisk(listing, m_card + "DRIVING");
     std::printf("[ MEASURE  ] ScanFolder of %d recordings: %.1f ms\n", count,
                 std::chrono::duration<double, std::milli>(elapsed).count());
 }
